The FileReplacement tests ask about single file names, so a file that nobody thought to ask about can lie in the directory unnoticed. A replacement that forgot its half-written copy would still pass the checks on the contents. We want the tests to state exactly which names remain after successful, repeated and refused replacements, after a writer is turned away, and when a link is followed. They should also pin down that a writer coming through a link meets one at the file itself, that writers of different files do not hinder each other, and that a waiting writer leaves the other's unfinished work alone.

The checks I start from all ask about a name that the test already knows. The test that makes a/b/file asserts that the file is absent after begin(), and that it reads "one" after replace("one"). The leftovers test asks about .file.abc123.new, .other.abc123.new and file.new one by one. None of these checks looks at the directory as a whole, so a surplus file goes unseen unless its name was guessed beforehand.

That matters because of how this class works. The leftovers test shows that a writer can leave a file such as .file.abc123.new beside the target, and that begin() clears it away. A successful replace() should never leave one at all. If it did, the next begin() would probably remove it, and the fault would stay hidden for as long as somebody kept writing.

Take the a/b/file test as an example. Suppose replace("one") wrote the contents correctly but also left .file.abc123.new behind. Under the present lines, read(at("a/b/file")) gives "one" and that check is satisfied. With a listing of a/b, the names are .file.abc123.new, .file.lock and file, whereas the test expects only .file.lock and file, so it fails and prints the surplus name.

The tool I need is small: a function in the fixture, next to read(), that returns the names in a directory. I call it names() and let it take a path, because some tests need the listing of a subdirectory such as real as well as that of the test's own directory. It uses std::filesystem, which the tests already use through the fs alias, and it returns plain strings so that a failure message is easy to read.

The order in which a directory is iterated is unspecified, so the comparison must not depend on it. I could sort inside names() and compare against an ordered list, but then every expectation would have to be written in byte order, with the names that begin with a dot first. UnorderedElementsAre from gmock compares the complete set without that burden, and it still rejects both a missing name and a surplus one.

An alternative would be to assert only that no name ends in .new. That catches the likeliest mistake, but it misses a lock created in the wrong directory, and the leftovers test has a legitimate file.new in any case. The exact set is the stronger statement. I take every listing while a FileReplacement is still alive, because whether the lock file outlives its writer is not something I want these tests to decide.

The link test needs two listings. It already checks that path() is the canonical target and that the link is still a link. The header says that the lock is a file beside the one being changed, and that path() has its links resolved after begin(). So real should hold .file.lock and file, while the test's directory holds only link and real. A lock named after the link would show up in the second listing straight away.

The location of the lock has a consequence that deserves its own test. If one writer uses real/file and another uses link, both must end up at the same lock, or the promise of one writer at a time is broken. I give the second writer 50 milliseconds and expect begin() to fail. I match only the end of the message, " is being changed by another program", because the path at its front may be either the given or the resolved one, and the test is not about that.

The refused directory is the failure case for replace(). The present check compares the problem text with " is no file" and says nothing about what the attempt leaves. I add that the directory is still empty and that only .directory.lock lies beside it. This relies on replace() either refusing before it writes anything or cleaning up after itself, which the header's comment "all of it or nothing" supports.

The most delicate case is a writer that is kept out. Since begin() removes leftovers, it must do so only once it holds the lock; otherwise it could delete the file that another writer is filling at that moment. I imitate that situation by letting the first writer begin, then writing "half" to .file.abc123.new, and then letting a second writer time out after 50 milliseconds. Under the new lines the listing must still be .file.abc123.new, .file.lock and file, with "half" and "one" unchanged. The existing timeout test compares only the message, so a premature removal would pass it.

The opposite mistake is a lock that is too broad. A single lock per directory would shut out second writers correctly and would still satisfy the timeout test, yet it would make writers of unrelated files wait for each other. So I let writers of one and other both begin and both replace, and I expect .one.lock and .other.lock beside the two files. The second of them waits 50 milliseconds at most, so that a fault shows quickly instead of after the default ten seconds.

For leftovers, I add the complete listing to the existing test and keep its three single checks, because they say plainly which name matters. A further test reaches the file through a link and puts two leftovers beside the target. Both must go, while .link.abc123.new beside the link must stay, since after begin() the file is called file and not link.

Repetition is worth checking as well, because a fault that leaves one file per replacement grows with use. Twenty replacements by one writer, each one byte shorter than the last, begin with twenty characters and end with one. After each of them the contents must match exactly, so an old tail would be noticed, and the directory must still hold only two names. A second short test does the same for two writers in succession, where the later one finds whatever lock state the earlier one left.

The opening comment has to follow. It says that two tests rely on the lock lasting until the FileReplacement is destroyed, and with the new cases there are more than two, so I write "several" and mention the directory listing. Nothing in the class itself changes. The expectations come from its header and from checks that already stand, but the order of locking and clearing away, and the clean refusal of a directory, are still worth confirming against the implementation when the tests are run.

@@ -3,9 +3,10 @@
  * new contents with replace(), reporting any failure through problem(). Each test gets a fresh
  * directory from mkdtemp and checks what replace() leaves there: the contents, the mode and owner
  * carried over, a strictly rising modification date, the lock file's mode, followed links and
- * removed leftovers. begin() has to succeed before replace() is called. The lock lasts until the
- * FileReplacement is destroyed, and two tests rely on that to shut out a second writer or to let
- * it in.
+ * removed leftovers. Many tests also compare all the names in a directory, so that a file which
+ * nobody expected shows up. begin() has to succeed before replace() is called. The lock lasts until
+ * the FileReplacement is destroyed, and several tests rely on that to shut out a second writer or
+ * to let it in.
  */
 #include "platform/FileReplacement.h"
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class FileReplacementTest : public testing::Test {
  protected:
@@ -44,6 +46,15 @@
   // The 1 MiB limit is larger than any file written here, and "(none)" stands for a failed read so
   // it never equals real contents.
   static std::string read(const std::string& path) { return readFile(path, 1 << 20).value_or("(none)"); }
+  // Everything that lies directly in the directory, hidden files and links included. The order is
+  // unspecified, so the tests compare without regard to it.
+  static std::vector<std::string> names(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 
   std::string directory_;
 };
@@ -53,8 +64,10 @@
   // begin() makes the missing directories a and b and the lock file, but not the file itself.
   ASSERT_TRUE(file.begin()) << file.problem();
   EXPECT_FALSE(fs::exists(at("a/b/file")));
+  EXPECT_THAT(names(at("a/b")), UnorderedElementsAre(".file.lock"));
   ASSERT_TRUE(file.replace("one")) << file.problem();
   EXPECT_EQ(read(at("a/b/file")), "one");
+  EXPECT_THAT(names(at("a/b")), UnorderedElementsAre(".file.lock", "file"));
   struct stat status {};
   ASSERT_EQ(::stat(at("a/b/file").c_str(), &status), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -130,6 +143,24 @@
   ASSERT_TRUE(file.replace("two"));
   EXPECT_TRUE(fs::is_symlink(at("link")));
   EXPECT_EQ(read(at("real/file")), "two");
+  // The lock lies beside the file that is replaced, and nothing is added beside the link.
+  EXPECT_THAT(names(at("real")), UnorderedElementsAre(".file.lock", "file"));
+  EXPECT_THAT(names(directory_), UnorderedElementsAre("link", "real"));
+}
+
+TEST_F(FileReplacementTest, AWriterThroughALinkMeetsTheOneAtTheFile) {
+  fs::create_directory(at("real"));
+  write(at("real/file"), "one");
+  fs::create_symlink("real/file", at("link"));
+  FileReplacement first(at("real/file"));
+  ASSERT_TRUE(first.begin()) << first.problem();
+  // Both paths lead to one file, so both writers have to ask for the same lock.
+  FileReplacement second(at("link"), std::chrono::milliseconds(50));
+  EXPECT_FALSE(second.begin());
+  EXPECT_THAT(second.problem(), HasSubstr(" is being changed by another program"));
+  EXPECT_THAT(names(at("real")), UnorderedElementsAre(".file.lock", "file"));
+  EXPECT_THAT(names(directory_), UnorderedElementsAre("link", "real"));
+  EXPECT_EQ(read(at("real/file")), "one");
 }
 
 TEST_F(FileReplacementTest, WhatIsNoFileIsNotReplaced) {
@@ -139,6 +170,9 @@
   // A directory gets past begin(); replace() is the step that refuses it.
   EXPECT_FALSE(directory.replace("x"));
   EXPECT_EQ(directory.problem(), at("directory") + " is no file");
+  // The refusal leaves the directory empty and no half-written file in it or beside it.
+  EXPECT_TRUE(fs::is_empty(at("directory")));
+  EXPECT_THAT(names(directory_), UnorderedElementsAre(".directory.lock", "directory"));
   fs::create_symlink(at("nowhere"), at("dangling"));
   FileReplacement dangling(at("dangling"));
   EXPECT_FALSE(dangling.begin());
@@ -158,6 +192,35 @@
   FileReplacement second(at("file"), std::chrono::milliseconds(50));
   EXPECT_FALSE(second.begin());
   EXPECT_EQ(second.problem(), at("file") + " is being changed by another program");
+  // The second writer adds nothing to the lock file that the first one made.
+  EXPECT_THAT(names(directory_), UnorderedElementsAre(".file.lock"));
+}
+
+TEST_F(FileReplacementTest, AWriterKeptOutLeavesUnfinishedWorkAlone) {
+  write(at("file"), "one");
+  FileReplacement first(at("file"));
+  ASSERT_TRUE(first.begin()) << first.problem();
+  // This stands for the new contents that the first writer is still writing. It looks like a
+  // leftover, but only a writer that holds the lock may treat it as one.
+  write(at(".file.abc123.new"), "half");
+  FileReplacement second(at("file"), std::chrono::milliseconds(50));
+  EXPECT_FALSE(second.begin());
+  EXPECT_THAT(names(directory_), UnorderedElementsAre(".file.abc123.new", ".file.lock", "file"));
+  EXPECT_EQ(read(at(".file.abc123.new")), "half");
+  EXPECT_EQ(read(at("file")), "one");
+}
+
+TEST_F(FileReplacementTest, WritersOfDifferentFilesDoNotMeet) {
+  FileReplacement one(at("one"));
+  ASSERT_TRUE(one.begin()) << one.problem();
+  // The lock belongs to the file and not to its directory, so there is nothing to wait for.
+  FileReplacement other(at("other"), std::chrono::milliseconds(50));
+  ASSERT_TRUE(other.begin()) << other.problem();
+  EXPECT_TRUE(one.replace("1")) << one.problem();
+  EXPECT_TRUE(other.replace("2")) << other.problem();
+  EXPECT_EQ(read(at("one")), "1");
+  EXPECT_EQ(read(at("other")), "2");
+  EXPECT_THAT(names(directory_), UnorderedElementsAre(".one.lock", ".other.lock", "one", "other"));
 }
 
 TEST_F(FileReplacementTest, LetsTheNextWriterInAtTheEnd) {
@@ -195,6 +258,45 @@
   EXPECT_FALSE(fs::exists(at(".file.abc123.new")));
   EXPECT_TRUE(fs::exists(at(".other.abc123.new")));
   EXPECT_TRUE(fs::exists(at("file.new")));
+  EXPECT_THAT(names(directory_), UnorderedElementsAre(".file.lock", ".other.abc123.new", "file.new"));
+}
+
+TEST_F(FileReplacementTest, RemovesWhatAWriterLeftWhereALinkLeads) {
+  fs::create_directory(at("real"));
+  write(at("real/file"), "one");
+  write(at("real/.file.abc123.new"), "half");
+  write(at("real/.file.def456.new"), "");
+  // The file is called "file" and not "link", so this is no leftover of its writers.
+  write(at(".link.abc123.new"), "x");
+  fs::create_symlink("real/file", at("link"));
+  FileReplacement file(at("link"));
+  ASSERT_TRUE(file.begin()) << file.problem();
+  EXPECT_THAT(names(at("real")), UnorderedElementsAre(".file.lock", "file"));
+  EXPECT_THAT(names(directory_), UnorderedElementsAre(".link.abc123.new", "link", "real"));
+  EXPECT_EQ(read(at("real/file")), "one");
+}
+
+TEST_F(FileReplacementTest, ManyReplacementsLeaveOneFile) {
+  FileReplacement file(at("file"));
+  ASSERT_TRUE(file.begin()) << file.problem();
+  // Each version is one byte shorter than the one before, so the end of an old one would show.
+  for (std::size_t size = 20; size > 0; --size) {
+    const std::string bytes(size, 'x');
+    ASSERT_TRUE(file.replace(bytes)) << file.problem();
+    EXPECT_EQ(read(at("file")), bytes);
+    EXPECT_THAT(names(directory_), UnorderedElementsAre(".file.lock", "file"));
+  }
+}
+
+TEST_F(FileReplacementTest, WritersInSuccessionLeaveOneFile) {
+  for (const char* bytes : {"one", "two"}) {
+    // Each writer is gone before the next one begins.
+    FileReplacement file(at("file"));
+    ASSERT_TRUE(file.begin()) << file.problem();
+    ASSERT_TRUE(file.replace(bytes)) << file.problem();
+    EXPECT_EQ(read(at("file")), bytes);
+    EXPECT_THAT(names(directory_), UnorderedElementsAre(".file.lock", "file"));
+  }
 }
 
 TEST_F(FileReplacementTest, AReaderFindsOneVersionOrTheOther) {
